The code that collects the system's own folders for the virtualized folder list repeats itself. Both lookup functions set up the same path buffer, each cuts the text to its length in its own way, and each falls back to an empty text separately. The drive's root is computed with a special case it does not need, and the number that marks a folder entry is a bare 0 both where entries are added and where they are read. Please state each of these rules once, so that they cannot drift apart. The rows, their order and the results must stay as they are.

ProgramFolder and SystemFolder do the same job around two different system calls. Each creates a std::u16string of kPathUnits null units, lets the call write into it, shortens the string to the real text, and answers an empty std::u16string when the call fails. Only the call itself and its test for success differ. The shortening is written in two ways, though: ProgramFolder goes through c_str(), while SystemFolder uses substr with the returned length. A reader has to check that both give the same kind of text, and a later change to the buffer or the failure rule has to be made twice.

I put the shared part into one function template, QueryPath. It owns the buffer, passes its data to a callable that answers whether the call succeeded, and returns either the text up to the first null or an empty text. The two existing functions keep their names and parameters and supply only the call and its success test, so ReadWidget still calls them in the same way. The constant kPathUnits repeats the value of MAX_PATH, which the platform's basic types already define as 260, so I use MAX_PATH directly.

For the shortening I choose c_str(), because it works for both calls. SHGetFolderPathW reports only a status, so a helper built on a length would need an extra search for the null in that case. GetWindowsDirectoryW and GetSystemDirectoryW return the length without the null, so the first null stands exactly at that length and the two methods agree. With "C:\Windows" the call returns 10. The present line takes path.substr(0, 10), and the new one stops at the null at index 10, so both give the same 10 units.

The failure tests have to stay as they are, because the two families of calls signal failure differently. SHGetFolderPathW must answer exactly S_OK; I do not relax that to SUCCEEDED, which would also accept S_FALSE. The directory calls return 0 on failure, or the size needed when the buffer is too small. If one returned 300, the test length < MAX_PATH would be false and the result would be empty, as it is today. Both tests now sit inside the callables, next to the calls whose results they interpret.

Another way would be to fetch all the folders through SHGetFolderPathW, since there are folder ids for the Windows and system folders too. That would remove SystemFolder altogether, but it would also change which call answers for three of the rows, and it would ask for them with the default user's token. The results are probably equal, but a refactoring should not depend on that, so I keep each folder on the call it uses now.

In ReadWidget, the drive's root is windows.substr(0, windows.empty() ? 0 : 3). The conditional protects against nothing: substr throws only when the start position lies beyond the end, and position 0 is valid even for an empty string. For "C:\Windows" both the present expression and windows.substr(0, 3) give "C:\". For an empty windows the present expression asks for 0 units and the new one for up to 3, and both give an empty text, which the loop skips. The comment above the array therefore stays true, and the five folders keep their order.

The third repeated rule is the entry kind. AddEntry passes 0 as the first of two zeros, and EntriesOf compares entry.kind with 0. These two must agree: if they did not, the list would add entries that it later fails to recognize as its own. I name the value kFolderKind and use it in both places. It is an int32_t because entry.kind has that type, and as a constant 0 it converts safely to the DWORD parameter of AddSandboxVirtItem. The second zero is a reserved argument with a different meaning, so it stays a literal. The comment in AddEntry now refers to the constant instead of "the first 0".

I leave the null check on core in AddEntry alone. Wrapping it would need a lambda around a single call, and the result would be no shorter or clearer than the conditional expression already there.

No caller should notice any difference. A test should pin down that ReadWidget appends the Windows folder, its drive's root, the system folder and both program folders in that order, and that none of the texts carries trailing null units. It is also worth checking that an added folder reaches the engine with kind 0, and that a list holding kinds 0 and 1 yields only the texts of kind 0.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// MAX_PATH, the buffer size that SHGetFolderPathW requires.
-constexpr UINT kPathUnits = 260;
+// The kind of the folder entries in the shared list; any other kind marks a program.
+constexpr int32_t kFolderKind = 0;
+
+// The path that `fill` writes into a buffer of MAX_PATH units, the size that SHGetFolderPathW
+// requires. `fill` answers whether it succeeded; a failure gives an empty text, which ReadWidget
+// skips.
+template <typename Fill>
+std::u16string QueryPath(Fill fill) {
+  std::u16string path(MAX_PATH, u'\0');
+  // Taking c_str() ends the text at its first null; returning path itself would keep all 260
+  // units.
+  return fill(path.data()) ? path.c_str() : std::u16string();
+}
 
 // Asked for the default user, whose token is -1.
 std::u16string ProgramFolder(int folder) {
-  const HANDLE defaultUser = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
-  std::u16string path(kPathUnits, u'\0');
-  // Taking c_str() ends the text at its first null; returning path itself would keep all 260
-  // units. A failure gives an empty text, which ReadWidget skips.
-  return SHGetFolderPathW(nullptr, folder, defaultUser, SHGFP_TYPE_CURRENT, path.data()) == S_OK ? path.c_str()
-                                                                                                 : std::u16string();
+  return QueryPath([folder](LPWSTR path) {
+    const HANDLE defaultUser = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+    return SHGetFolderPathW(nullptr, folder, defaultUser, SHGFP_TYPE_CURRENT, path) == S_OK;
+  });
 }
 
 std::u16string SystemFolder(UINT (*query)(LPWSTR, UINT)) {
-  std::u16string path(kPathUnits, u'\0');
-  const UINT length = query(path.data(), kPathUnits);
-  // The Windows calls return the length without the null, 0 on failure, or the size needed when
-  // the buffer is too small. The last is never below 260 here, so both failures give an empty
-  // text.
-  return length > 0 && length < kPathUnits ? path.substr(0, length) : std::u16string();
+  return QueryPath([query](LPWSTR path) {
+    const UINT length = query(path, MAX_PATH);
+    // The Windows calls return the length without the null, 0 on failure, or the size needed when
+    // the buffer is too small. The last is never below MAX_PATH here, so the test finds both
+    // failures.
+    return length > 0 && length < MAX_PATH;
+  });
 }
 
 }  // namespace
@@ -45,9 +55,8 @@
   const std::u16string windows = SystemFolder(&GetWindowsDirectoryW);
   // The first three units are the drive's root: "C:\Windows" gives "C:\". An empty Windows folder
   // gives an empty root.
-  const std::u16string folders[] = {windows, windows.substr(0, windows.empty() ? 0 : 3),
-                                    SystemFolder(&GetSystemDirectoryW), ProgramFolder(CSIDL_PROGRAM_FILES),
-                                    ProgramFolder(CSIDL_PROGRAM_FILESX86)};
+  const std::u16string folders[] = {windows, windows.substr(0, 3), SystemFolder(&GetSystemDirectoryW),
+                                    ProgramFolder(CSIDL_PROGRAM_FILES), ProgramFolder(CSIDL_PROGRAM_FILESX86)};
   for (const std::u16string& folder : folders) {
     if (!folder.empty()) {
       GetCells().push_back(folder);
@@ -63,8 +72,8 @@
 
 DWORD ZmCfg_SnxListVirtFolders::AddEntry(HANDLE config, const std::u16string& text) {
   IZemroCore* core = Application().Core();
-  // The program list passes 1 in place of the first 0.
-  return core != nullptr ? core->AddSandboxVirtItem(config, text.c_str(), 0, 0) : kNoCoreInterface;
+  // The program list passes 1 in place of kFolderKind.
+  return core != nullptr ? core->AddSandboxVirtItem(config, text.c_str(), kFolderKind, 0) : kNoCoreInterface;
 }
 
 DWORD ZmCfg_SnxListVirtFolders::RemoveEntry(HANDLE config, const std::u16string& text) {
@@ -77,7 +86,7 @@
   for (const sandbox::VirtEntry& entry : sandbox::ReadVirtEntries(buffer)) {
     // The counterpart of the test in ZmCfg_SnxListVirt; it keeps Save from removing the program
     // entries of the shared list.
-    if (entry.kind == 0) {
+    if (entry.kind == kFolderKind) {
       texts.push_back(entry.text);
     }
   }
